The counts in the state file ("inserted", "move_commands" and "moves") are each checked as a signed integer and converted to unsigned by hand, far from the check. State the rule for a count once, so the three cannot drift apart, with no change in what is accepted.

The state keeps its counts as `uint64_t`, but `Checker::integer` delivers an `int64_t`. So `parse_drive` and `parse_state` declare a signed temporary for each count, pass the bounds 0 and `kMaxCount`, and cast the value into the state after the whole condition has passed. That is one rule written three times, and each time it is split between a declaration, a check and a later assignment. A new count could easily get its check and miss its assignment, and it would then silently stay at its default.

`flag` already solves the same problem for booleans: it checks the member and stores it through a pointer. I add a sibling, `counter`, that does this for counts, and call it in the same conditions. Changing `Checker::integer` to deliver unsigned values is the wrong place, because its bounds are signed and it also serves members that are not counts. The "vlibrary_state" check shows this: it compares with `kStateVersion` and keeps nothing, so it continues to call `c.integer` directly. The order of the checks stays, so the first problem found is the same one as today.

One detail moves. Today `out->inserted` is assigned only once the three flags have passed. With `counter` it is assigned as soon as its own check passes, just as the flags already are. For a drive entry with "inserted" 12 and no "prevented", `out->inserted` is not assigned today, whereas it becomes 12 before `parse_drive` returns false. This does no harm, because `parse_state` fills a local `LibraryState` and returns `std::nullopt` when a check fails, so a half-filled drive never gets out.

For valid input nothing differs: "moves" 7 gives `state.moves` 7 under both forms, and "moves" -1 is below the lower bound and is refused under both. A test should pin a round trip through `state_json` and `parse_state` with three different nonzero counts, so that a swapped target would show, and a refusal of a negative value for each count.

@@ -81,16 +81,22 @@
   return true;
 }
 
+// A count: unsigned in the state, but JSON carries it as an int64_t, so kMaxCount bounds it.
+bool counter(Checker& c, json_object* item, const char* where, const char* name, uint64_t* out) {
+  int64_t value = 0;
+  if (!c.integer(item, where, name, 0, kMaxCount, &value)) return false;
+  *out = static_cast<uint64_t>(value);
+  return true;
+}
+
 bool parse_drive(Checker& c, json_object* item, const std::string& where, DriveState* out) {
   if (item == nullptr) return true;
-  int64_t inserted = 0;
-  if (!c.integer(item, where.c_str(), "inserted", 0, kMaxCount, &inserted) ||
+  if (!counter(c, item, where.c_str(), "inserted", &out->inserted) ||
       !flag(c, item, where.c_str(), "load_counted", &out->load_counted) ||
       !flag(c, item, where.c_str(), "unloaded", &out->unloaded) ||
       !flag(c, item, where.c_str(), "prevented", &out->prevented)) {
     return false;
   }
-  out->inserted = static_cast<uint64_t>(inserted);
   return true;
 }
 
@@ -168,13 +174,11 @@
   std::set<std::string> placed;
   LibraryState state;
   int64_t version = 0;
-  int64_t move_commands = 0;
-  int64_t moves = 0;
   // The version must equal kStateVersion exactly, since min and max are both kStateVersion. A file
   // of any other version is refused.
   if (!c.integer(root.get(), "", "vlibrary_state", kStateVersion, kStateVersion, &version) ||
-      !c.integer(root.get(), "", "move_commands", 0, kMaxCount, &move_commands) ||
-      !c.integer(root.get(), "", "moves", 0, kMaxCount, &moves) ||
+      !counter(c, root.get(), "", "move_commands", &state.move_commands) ||
+      !counter(c, root.get(), "", "moves", &state.moves) ||
       !parse_elements(c, root.get(), "slots", config.slots.size(), cartridges, &placed,
                       &state.slots) ||
       !parse_elements(c, root.get(), "import_export", config.import_export, cartridges, &placed,
@@ -183,8 +187,6 @@
                       &state.drives)) {
     return std::nullopt;
   }
-  state.move_commands = static_cast<uint64_t>(move_commands);
-  state.moves = static_cast<uint64_t>(moves);
   return state;
 }
 
